The code that writes a RadioTelegram back into a frame spells out the same four-byte, most-significant-first loop twice, for the sender ID and for the destination. It also buries the stand-in values for unknown optional data as bare numbers such as 3 and 0xFF. Tidy this so the frame layout reads at a glance and each stand-in value is explained. The bytes produced must stay exactly the same.

radioFrame has to put two 32-bit IDs into a frame, telegram.senderId into frame.data and the destination into frame.optional. Each time it runs its own loop with shift going from 24 down to 0 in steps of 8. The reading direction already has one helper that builds the value with v << 8, so only the writing side repeats itself. The values for unknown parts are also inline: 3, 0xFFFFFFFF, 0xFF and 0. One comment above the condition says they are what a sending stick puts there, but at the point of use nothing says which number plays which role.

I want the writing code to mirror the reading code, so I add a small appendBigEndian32 beside bigEndian32. It takes the QByteArray to extend and the value, which lets the same function serve both frame.data and frame.optional. The four stand-in values become constants with a shared Send prefix under one comment. I considered QDataStream or qToBigEndian for the IDs, but either needs another include, and the loop is already short and clear. Writing the optional data from a table of fields would be too much machinery for four parts with different types.

The strength needs a little care. A known dBm is negated before it is written, whereas 0xFF is already the raw byte. I therefore keep the conditional expression instead of using value_or and negating the result, which would need a constant of -255 and would be harder to compare with the byte in the frame. SendStrength carries a comment that says so. The destination constant is a std::uint32_t, matching the optional it stands in for, so no signed conversion appears. The condition that decides whether optional data is written at all stays as it is.

Take a telegram with rorg 0xF6, payload 30, senderId 0xFEFBF71C, status 0x30 and no optional parts. Under the present lines frame.data becomes F6 30 FE FB F7 1C 30 and frame.optional stays empty, and the new lines give the same. If the same telegram also has dBm set to -74 and nothing else, frame.optional is 03 FF FF FF FF 4A 00 both before and after: the count and destination come from the stand-in values, 4A is 74, and the security level falls back to 0.

Callers need no change, because the signature of radioFrame and its output stay the same. The existing test that encodes radioFrame(*t) and compares it with the received telegram already guards the round trip. A useful extra check would be the dBm-only case above, since it exercises three of the four stand-in values at once. A second one with only subTelegrams set would pin down SendStrength, expecting FF in the sixth optional byte.

@@ -20,6 +20,20 @@
         v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
 }
+
+// Appends the four bytes of `v`, most significant first: the inverse of bigEndian32.
+void appendBigEndian32(QByteArray& bytes, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(v >> shift));
+}
+
+// What a sending stick puts in the optional data; radioFrame writes these values for the parts
+// that a telegram does not know.
+constexpr int SendSubTelegrams = 3;
+constexpr std::uint32_t SendDestination = 0xFFFFFFFF;
+constexpr int SendStrength = 0xFF; // the byte as it stands in the frame, not a value in dBm
+constexpr int SendSecurity = 0;
 
 } // namespace
 
@@ -60,19 +74,16 @@
     frame.type = static_cast<std::uint8_t>(Esp3Type::RadioErp1);
     frame.data.append(static_cast<char>(telegram.rorg));
     frame.data.append(telegram.payload);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.data.append(static_cast<char>(telegram.senderId >> shift));
+    appendBigEndian32(frame.data, telegram.senderId);
     frame.data.append(static_cast<char>(telegram.status));
-    // Optional data goes whole or not at all; a part the telegram does not know gets the value a
-    // sending stick puts there.
+    // Optional data goes whole or not at all; a part the telegram does not know gets its Send
+    // value.
     if (telegram.subTelegrams || telegram.destinationId || telegram.dBm || telegram.securityLevel) {
-        frame.optional.append(static_cast<char>(telegram.subTelegrams.value_or(3)));
-        const std::uint32_t destination = telegram.destinationId.value_or(0xFFFFFFFF);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.optional.append(static_cast<char>(destination >> shift));
+        frame.optional.append(static_cast<char>(telegram.subTelegrams.value_or(SendSubTelegrams)));
+        appendBigEndian32(frame.optional, telegram.destinationId.value_or(SendDestination));
         // -74 dBm is written back as 74, the inverse of the reading.
-        frame.optional.append(static_cast<char>(telegram.dBm ? -*telegram.dBm : 0xFF));
-        frame.optional.append(static_cast<char>(telegram.securityLevel.value_or(0)));
+        frame.optional.append(static_cast<char>(telegram.dBm ? -*telegram.dBm : SendStrength));
+        frame.optional.append(static_cast<char>(telegram.securityLevel.value_or(SendSecurity)));
     }
     return frame;
 }
